SaveResultFile reports success for a result whose contents LoadResultFile then refuses, such as one with sample rate 0, and it may replace a good file in doing so. Saving such a result should return false and leave whatever is at the path untouched.

SaveResultFile hands the output of ResultFileBytes straight to WriteWholeFile, so its return value says only whether the bytes reached the disk. Loading is stricter. ParseFftBytes and ParseDatBytes want a rate from 8000 to 192000 Hz, at most 30 s of sweep samples, and noise levels that are finite, not negative and within a maximum. A result outside those rules is therefore saved with true and later comes back as Ignored. Because WriteWholeFile replaces a regular file at the path, a readable result can be lost to an unreadable one.

A default Result shows this. Its mode is Sweep, its sampleRate is 0 and its envelope is empty, so the present code writes a bare 44-byte WAV header with rate 0 and returns true. With the new lines ParseDatBytes refuses those bytes because of the rate, SaveResultFile returns false and WriteWholeFile is not called. A 48000 Hz sweep of 10 samples gives 64 bytes, which should pass the check, and it is written as today.

I could compare the rate, the length and the levels directly in SaveResultFile, but that would be a second copy of rules the parsers already own, and the two could drift apart. Running the finished bytes through the parser keeps one definition of a valid file. The parser is picked by mode in the same way as the layout: Sweep goes to ParseDatBytes and any other mode number to ParseFftBytes. The cost is one extra parse in memory per save, which is small beside a synced write. I leave ResultFileBytes alone, because MeasurementRun passes its bytes to StoreNewResult itself and should keep getting the same ones.

Callers already receive a bool, so a refused result looks to them like a failed write. A test should save a valid result, then save one with rate 0 to the same path, and expect false with the first file's bytes unchanged. A noise result with a NaN level deserves the same test, as does a sweep longer than 30 s. Valid results of both kinds should still save with true and load back. I still have to check that no existing test uses SaveResultFile to produce a deliberately bad file.

@@ -1,7 +1,8 @@
 /*
  * Turns a Result into the bytes of its result file and a result file back into a Result. A result
  * whose mode is not Sweep is written as the noise layout: rate, count and kResultBins float bins.
- * A sweep is written as a 44-byte mono 16-bit WAV header followed by its envelope. LoadResultFile
+ * A sweep is written as a 44-byte mono 16-bit WAV header followed by its envelope. SaveResultFile
+ * passes those bytes through the load's check and writes nothing if they fail. LoadResultFile
  * chooses the parser by the path's extension, reads the bytes through ReadResultBytes (which
  * refuses oversized and non-regular files), and checks them with ParseFftBytes or ParseDatBytes.
  * Every return passes through one lambda that resets the Result unless the outcome is Noise or
@@ -66,8 +67,22 @@
   return bytes;
 }
 
+namespace {
+
+// Whether the bytes made for a result of this mode pass the check a load puts them through.
+bool PassesLoadCheck(const QByteArray& bytes, SignalMode mode) {
+  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      static_cast<size_t>(bytes.size()));
+  return mode == SignalMode::Sweep ? ParseDatBytes(view).has_value() : ParseFftBytes(view).has_value();
+}
+
+}  // namespace
+
 bool SaveResultFile(const QString& path, const Result& result) {
-  return basic::WriteWholeFile(path, ResultFileBytes(result));
+  const QByteArray bytes = ResultFileBytes(result);
+  // Contents that a load would refuse are not written, so a good file at path is not lost to them.
+  if (!PassesLoadCheck(bytes, result.mode)) return false;
+  return basic::WriteWholeFile(path, bytes);
 }
 
 LoadedResult LoadResultFile(const QString& path) {
